MatchBrackets walks the whole range one character at a time, so every digit, letter, space and comma outside a string costs a pass through a switch, although only the brackets matter. CutItems already reads its text in 64-byte blocks when SSE2 is available. Bracket matching should get the same block-wise treatment on those builds, because it covers the whole range before nested items are cut. The table it fills must stay identical, including for quotes, escaped quotes, unclosed brackets and stray closing brackets. What CutItems returns must not change, nor may builds without SSE2 behave differently.

MatchBrackets fills a table with one entry per character of t[from, to), and it finds the brackets with a loop that classifies t[i] and switches on the class. The cases kPlain and kComma share a branch that only does ++i. A long run of digits and commas therefore goes through the loop condition, the table lookup and the switch once per character, and nothing comes out of it. Only the kOpen and kClose cases ever write into closing.

CutItems does not have this cost when __SSE2__ is defined. It hands 64 bytes at a time to CutBlock, which computes masks of the brackets and separators outside strings and then visits only the bits that are set. The knowledge needed for fast bracket matching is already there, but it is locked inside CutBlock, mixed with the logic that decides where an item ends.

CJosn.cpp calls MatchBrackets over a range and then passes the same table to NestedItemEnd, so the matching pass is the part that reads everything in that range. Its comments in the header require that the table describes the same strings as the item scan. That makes it attractive to have both functions read strings through the same block code.

The masks have to become available without the item logic. I introduce a BlockStructure that carries the open brackets, close brackets and commas outside strings, plus a flag for any backslash in the block. ReadBlock produces it from the quote and backslash masks, with exactly the expressions CutBlock uses today: escaped is the backslash mask shifted left by one, with the low bit taken from the byte before the block.

The walk over the blocks is the second thing to share. CutItems has a loop for full blocks, a copy of the tail into a zero-filled 64-byte buffer, and the quote state carried from block to block. ForEachBlock takes over all three and calls a visitor with each block and its index. It returns false as soon as the visitor does, because CutItems has to stop at an empty item, while bracket matching always runs to the end.

With that split, ScanState loses its purpose. The open quote belongs to the walk, since both users need it, and the depth belongs only to item cutting, since bracket matching keeps a linked chain of open brackets instead. So quote becomes a local of ForEachBlock, depth becomes a local of CutItems passed to CutBlock by reference, and the struct goes away.

I considered leaving CutBlock as it is and writing a separate block loop inside MatchBrackets. That would be a smaller change, but it would duplicate the escape carry and the tail padding, which are the two places where a subtle mistake would make the table disagree with the item scan. I also considered merely adding an inner loop that skips plain characters, as ScanBytes has. That still reads one byte at a time and still stops at every comma.

The linking rule itself must not change. An opening bracket stores the index of the bracket around it and becomes the innermost open one. A closing bracket overwrites that entry with its own index and restores the outer bracket, and it is ignored when nothing is open. I put these two steps into the lambdas openAt and closeAt, so the block path and the byte path use the same code. The final loop that turns the remaining entries into kUnclosed stays common to both.

Take t as [1,{"a":"]"},2] with from 0 and to 15. The present loop visits indexes 0, 1, 2, 3, 4, 7, 8, 11, 12, 13 and 14, because each of the two quoted strings is skipped in one move. It records 14 for the bracket at index 0 and 11 for the brace at index 3. In the new code the text fits in one padded block. The bracket at index 9 lies inside a string, so the remaining bracket bits are 0, 3, 11 and 14. The entries come out as 14 and 11 again, after four iterations instead of eleven.

The gain shows better on a flat array. With an opening bracket, 200 digits and commas, and a closing bracket at index 201, the present loop runs 202 times. The new code reads three full blocks and a tail of 10 bytes, and it calls openAt once and closeAt once. In both cases the entry at index 0 is 201.

The block edges need care. If a backslash is at index 63 and a quote is at index 64, with from 0, the second block starts with an escaped quote, and the low bit of escaped must be set for it. The present code in CutItems handles this through its escapedBefore lambda, which also treats a quote at index 0 as escaped. The byte loops in ScanBytes and MatchBrackets spell out the same condition, so I give it one name, IsEscaped, and use it in all of these places.

The tail is safe for the table as well. The buffer is filled with zero bytes beyond bound, and a zero byte is neither a bracket nor a quote, so no set bit can refer to an index at or past to. An empty range visits no block at all. Brackets that are still open after the last block, such as the first one in [[1], keep their chain until the common loop sets them to kUnclosed.

For CutItems, the order of two steps matters. The backslash flag of a block has to be recorded before the block is cut, because the function returns that flag even when an empty item stops it inside the same block. The visitor does it in that order. The last item that runs up to bound may be added only when the walk was not stopped, hence the extra condition on the result of ForEachBlock. Builds without SSE2 keep the byte-wise loop in MatchBrackets under #else.

A test should compare the bracket entries for texts around the block size: lengths of 63, 64, 65 and 128, a string that spans an edge, an escaped quote as the first byte of a block, and a single-quoted string containing double quotes and brackets. It should also cover a nonzero from, a stray closing bracket before the first opening one, and unclosed brackets several blocks apart. For CutItems, an empty item in the second block together with a backslash in that block pins down the early return.

@@ -31,11 +31,11 @@
     return static_cast<ByteClass>(kClasses.of[static_cast<unsigned char>(c)]);
 }
 
-// Where a scan of blocks stands between them.
-struct ScanState {
-    char quote = 0;  // the quote character of the string being read; 0 outside strings
-    int depth = 0;   // brackets opened within the item and not closed yet
-};
+// Whether a quote at index `i` neither opens nor closes a string: a backslash precedes it. A
+// quote at index 0 has no byte before it, and counts as escaped.
+bool IsEscaped(const char* t, int i) {
+    return i == 0 || t[i - 1] == '\\';
+}
 
 // The index just after the closing `quote` of a string being read from `from`: the first
 // such quote not preceded by a backslash, or `bound` when none comes before it.
@@ -63,7 +63,7 @@
                 while (i < bound && ClassOf(t[i]) == kPlain) ++i;
                 break;
             case kQuote:
-                i = (i == 0 || t[i - 1] == '\\') ? i + 1 : SkipQuoted(t, i + 1, bound, c);
+                i = IsEscaped(t, i) ? i + 1 : SkipQuoted(t, i + 1, bound, c);
                 break;
             case kComma:
                 if (depth == 0) return i;
@@ -94,6 +94,13 @@
 // One bit per byte of a 64-byte block, for each kind of byte the scanner looks at.
 struct BlockMasks {
     uint64_t doubleQuote, singleQuote, backslash, open, close, comma;
+};
+
+// The brackets and commas of a 64-byte block that lie outside strings, one bit per byte, and
+// whether the block holds a backslash anywhere.
+struct BlockStructure {
+    uint64_t open, close, comma;
+    bool backslash;
 };
 
 uint64_t Matches(__m128i bytes, char c) {
@@ -170,32 +177,53 @@
     return inside;
 }
 
-// Cuts items out of the 64 bytes at `block`, which stand at index `at` of the text; the item
-// being cut starts at `b`, and `escapedBefore` tells whether the byte before the block is a
-// backslash. Sets `backslash` when the block holds one. Each item ends at a separator outside
-// strings at depth 0, where the scan stands as if it started afresh, so one pass over the blocks
-// serves every item. Returns false when an empty item ends the list.
-bool CutBlock(const char* block, int at, bool escapedBefore, int& b, ScanState& state,
-              std::vector<std::pair<int, int>>& items, bool& backslash) {
+// Reads the 64 bytes at `block`. `escapedBefore` tells whether a quote in its first byte is
+// escaped; `quote` is the string open at the start of the block (0 for none) and becomes the one
+// open at its end.
+BlockStructure ReadBlock(const char* block, bool escapedBefore, char& quote) {
     const BlockMasks m = Classify(block);
-    backslash = backslash || m.backslash != 0;
     const uint64_t escaped = (m.backslash << 1) | (escapedBefore ? 1 : 0);
     const uint64_t outside =
-        ~InsideStrings(m.doubleQuote & ~escaped, m.singleQuote & ~escaped, state.quote);
-    const uint64_t open = m.open & outside;
-    uint64_t brackets = (m.open | m.close) & outside;
-    uint64_t separators = (m.close | m.comma) & outside;
+        ~InsideStrings(m.doubleQuote & ~escaped, m.singleQuote & ~escaped, quote);
+    return {m.open & outside, m.close & outside, m.comma & outside, m.backslash != 0};
+}
+
+// Calls `visit(structure, at)` for each block of t[begin, bound) in order, `at` being the index
+// of its first byte, until a call returns false. Returns false when one did.
+// REQUIRES: `begin` is outside strings.
+template <typename Visit>
+bool ForEachBlock(const char* t, int begin, int bound, Visit visit) {
+    char quote = 0;
+    int at = begin;
+    for (; bound - at >= 64; at += 64) {
+        if (!visit(ReadBlock(t + at, IsEscaped(t, at), quote), at)) return false;
+    }
+    if (at >= bound) return true;
+    // The last bytes, padded with zero bytes, which no mask marks.
+    char last[64] = {};
+    std::memcpy(last, t + at, static_cast<size_t>(bound - at));
+    return visit(ReadBlock(last, IsEscaped(t, at), quote), at);
+}
+
+// Cuts items out of a block that stands at index `at` of the text; the item being cut starts at
+// `b`, and `depth` brackets opened within it are not closed yet. Each item ends at a separator
+// outside strings at depth 0, where the scan stands as if it started afresh, so one pass over
+// the blocks serves every item. Returns false when an empty item ends the list.
+bool CutBlock(const BlockStructure& block, int at, int& b, int& depth,
+              std::vector<std::pair<int, int>>& items) {
+    uint64_t brackets = block.open | block.close;
+    uint64_t separators = block.close | block.comma;
     for (;;) {
-        const uint64_t next = state.depth == 0 ? (brackets | separators) : brackets;
+        const uint64_t next = depth == 0 ? (brackets | separators) : brackets;
         if (next == 0) return true;
         const int bitAt = __builtin_ctzll(next);
         const uint64_t bit = uint64_t{1} << bitAt;
-        if (state.depth == 0 && (separators & bit) != 0) {
+        if (depth == 0 && (separators & bit) != 0) {
             if (at + bitAt == b) return false;
             items.emplace_back(b, at + bitAt);
             b = at + bitAt + 1;
         } else {
-            state.depth += (open & bit) != 0 ? 1 : -1;
+            depth += (block.open & bit) != 0 ? 1 : -1;
         }
         const uint64_t later = ~((bit << 1) - 1);
         brackets &= later;
@@ -214,21 +242,14 @@
 bool CutItems(const char* t, int begin, int bound, std::vector<std::pair<int, int>>& items) {
     int b = begin;
 #if defined(__SSE2__)
-    ScanState state;
+    int depth = 0;
     bool backslash = false;
-    // A quote at index 0 has no byte before it, and counts as escaped.
-    const auto escapedBefore = [t](int i) { return i == 0 || t[i - 1] == '\\'; };
-    int i = begin;
-    for (; bound - i >= 64; i += 64) {
-        if (!CutBlock(t + i, i, escapedBefore(i), b, state, items, backslash)) return backslash;
-    }
-    if (i < bound) {
-        // The last bytes, padded with zero bytes, which the scan passes over.
-        char last[64] = {};
-        std::memcpy(last, t + i, static_cast<size_t>(bound - i));
-        if (!CutBlock(last, i, escapedBefore(i), b, state, items, backslash)) return backslash;
-    }
-    if (b < bound) items.emplace_back(b, bound);
+    const bool reachedBound =
+        ForEachBlock(t, begin, bound, [&](const BlockStructure& block, int at) {
+            backslash = backslash || block.backslash;
+            return CutBlock(block, at, b, depth, items);
+        });
+    if (reachedBound && b < bound) items.emplace_back(b, bound);
     return backslash;
 #else
     for (;;) {
@@ -270,6 +291,32 @@
     // The innermost bracket still open; each open bracket's entry links to the one around it
     // until it is closed.
     int open = -1;
+    const auto openAt = [&](int at) {
+        closing[at - from] = open;
+        open = at;
+    };
+    // A closing bracket with nothing open is passed over.
+    const auto closeAt = [&](int at) {
+        if (open < 0) return;
+        const int outer = closing[open - from];
+        closing[open - from] = at;
+        open = outer;
+    };
+#if defined(__SSE2__)
+    ForEachBlock(t, from, to, [&](const BlockStructure& block, int at) {
+        uint64_t brackets = block.open | block.close;
+        while (brackets != 0) {
+            const int bitAt = __builtin_ctzll(brackets);
+            brackets &= brackets - 1;
+            if (((block.open >> bitAt) & 1) != 0) {
+                openAt(at + bitAt);
+            } else {
+                closeAt(at + bitAt);
+            }
+        }
+        return true;
+    });
+#else
     int i = from;
     while (i < to) {
         const char c = t[i];
@@ -279,22 +326,17 @@
                 ++i;
                 break;
             case kQuote:
-                i = (i == 0 || t[i - 1] == '\\') ? i + 1 : SkipQuoted(t, i + 1, to, c);
+                i = IsEscaped(t, i) ? i + 1 : SkipQuoted(t, i + 1, to, c);
                 break;
             case kOpen:
-                closing[i - from] = open;
-                open = i++;
+                openAt(i++);
                 break;
             case kClose:
-                if (open >= 0) {
-                    const int outer = closing[open - from];
-                    closing[open - from] = i;
-                    open = outer;
-                }
-                ++i;
-                break;
-        }
-    }
+                closeAt(i++);
+                break;
+        }
+    }
+#endif
     while (open >= 0) {
         const int outer = closing[open - from];
         closing[open - from] = kUnclosed;
